On Windows, a question at the console does not notice the runner's stop event while nobody has typed anything: the run sits there until someone presses Enter. A stop request arriving before typing begins should end the wait promptly, as interrupts.h promises.

AwaitTerminalInput is documented in interrupts.h as waiting until standard input has something to read, and as returning false when a request to stop came first. The Windows version does not wait at all: it returns !StopRequested() at that instant and relies on the console read ending when Ctrl+C is pressed. The runner's stop event is not a console event, so it raises the request count without disturbing a blocked read. If the question appears first and the event is set a minute later, the function has long since returned true, and the read probably stays blocked until Enter.

I want the function to do the waiting on a console. It waits on the input handle for 100 ms at a time and checks StopRequested() between waits. A second event for WaitForMultipleObjects would react slightly sooner, but it needs another global with its own setup, and 100 ms is not noticeable at a question. Cancelling the blocked read from the callback is another option, but a request landing just before the read starts would be missed.

A console handle is also signalled by key releases, mouse movement and window events. The release of the Enter that launched the command would therefore end the wait immediately and lead back to the blocking read. So I peek at each record, discard those that start no typing, and stop at a key press. The release of Alt counts as typing too, because it can carry a character entered by its number. Once a key is pressed, the line read takes over as it does today, so a stop event during a half-typed answer still waits for that read.

With the runner's event set before any key press, the result changes from an early true to false within about 100 ms. With "y" piped in, GetConsoleMode fails and the result is still an immediate true. A std::cin that has already ended also returns at once, since waiting for a key there would only add a delay. A test should pin down the redirected case, with and without a pending request; the console case needs a real console with injected input records.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "cli/command.h"
 #include "cli/interrupts.h"
@@ -71,5 +72,26 @@
 
 bool StopRequested() { return g_requests.load() > 0; }
 
-// A console read ends by itself when Ctrl+C is pressed.
-bool AwaitTerminalInput() { return !StopRequested(); }
+// A console read ends by itself when Ctrl+C is pressed, but not when the runner
+// sets its stop event: so the read begins only once the operator types.
+bool AwaitTerminalInput() {
+  constexpr DWORD kPollMs = 100;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  // Not a console, or input that has ended: the read returns without an operator.
+  if (!std::cin.good() || !GetConsoleMode(input, &mode)) return !StopRequested();
+  while (!StopRequested()) {
+    const DWORD waited = WaitForSingleObject(input, kPollMs);
+    if (waited == WAIT_TIMEOUT) continue;
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (waited != WAIT_OBJECT_0 || !PeekConsoleInputW(input, &record, 1, &count) || count == 0) break;
+    // Alt's release can carry a character typed by its number.
+    if (record.EventType == KEY_EVENT &&
+        (record.Event.KeyEvent.bKeyDown || record.Event.KeyEvent.wVirtualKeyCode == VK_MENU))
+      break;
+    // Another key's release, the mouse or the window: nothing a read would return for.
+    if (!ReadConsoleInputW(input, &record, 1, &count)) break;
+  }
+  return !StopRequested();
+}
